The key name table is only checked for length at build time, so swapped, shifted or misspelt names compile and a script's key name can silently mean another key. Make the build fail with a clear message when an existing key's name is out of place.

`names` is indexed by the value of `key`, so each string has to sit at the position of its enumerator. The present `static_assert` compares only `std::size(names)` with `key_count`, and the comment above the table admits that the order is unchecked. It also has no message, so a mismatch in length does not say what has to be corrected. The input script code resolves keys through `key_from_name` and writes them back through `key_name`, so a misplaced string would probably show up as the wrong key rather than as an error.

Suppose "left" and "right" change places. The length is still `key_count`, so the present assert passes, while `names[std::size_t(key::left)]` holds "right". With the order checked, the comparison for `key::left` finds "right" instead of "left" and the build stops with a message about the order of `names`. A correct table compiles as before, and its strings do not change.

I prefer a compile-time check to a runtime one, because the table is `constexpr` and a mistake in it belongs to whoever edits it, not to the player. Letters and digits are consecutive in the enum, so a single string of 36 characters, compared from `key::a` onwards, covers them. The remaining keys have longer names, so I pair each enumerator with its expected string. That repeats some names, but checking only a few anchor keys would miss a swap between two neighbours. The check goes into a lambda called inside the `static_assert`, which leaves no helper function behind. `std::pair` calls for `<utility>`.

There is one limit: a key added to the enum later still needs its own pair before its spelling is checked, and a comment should say so. Its position is largely guarded anyway, because a new string in the wrong slot shifts a name that is already checked. No runtime test is needed, since compiling the file exercises the check. Swapping two strings locally is enough to confirm that the message appears.

@@ -8,12 +8,13 @@
 #include "engine/input/input_state.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
-// Indexed by the value of `key`, so the order must match the enum. The assert below checks the
-// length, not the order.
+// Indexed by the value of `key`, so the order must match the enum. The asserts below check the
+// length and the order.
 constexpr std::string_view names[] = {
     "none",      "a",   "b",      "c",      "d",     "e",     "f",    "g",    "h",     "i",     "j",
     "k",         "l",   "m",      "n",      "o",     "p",     "q",    "r",    "s",     "t",     "u",
@@ -21,7 +22,26 @@
     "6",         "7",   "8",      "9",      "left",  "right", "up",   "down", "space", "enter", "escape",
     "backspace", "tab", "lshift", "rshift", "lctrl", "rctrl", "lalt", "ralt", "f1",    "f2",    "f3",
     "f4",        "f5",  "f6",     "f7",     "f8",    "f9",    "f10",  "f11",  "f12"};
-static_assert(std::size(names) == key_count);
+static_assert(std::size(names) == key_count, "`names` must hold exactly one name for each `key`");
+static_assert(
+    [] {
+        // `a` to `z` and then `num0` to `num9` follow one another in the enum.
+        constexpr std::string_view chars = "abcdefghijklmnopqrstuvwxyz0123456789";
+        for (std::size_t i = 0; i < chars.size(); ++i)
+            if (names[std::size_t(key::a) + i] != chars.substr(i, 1)) return false;
+        // A key added to the enum needs an entry here to have its name checked.
+        constexpr std::pair<key, std::string_view> others[] = {
+            {key::none, "none"},     {key::left, "left"},           {key::right, "right"},   {key::up, "up"},
+            {key::down, "down"},     {key::space, "space"},         {key::enter, "enter"},   {key::tab, "tab"},
+            {key::escape, "escape"}, {key::backspace, "backspace"}, {key::lshift, "lshift"}, {key::lalt, "lalt"},
+            {key::rshift, "rshift"}, {key::lctrl, "lctrl"},         {key::rctrl, "rctrl"},   {key::ralt, "ralt"},
+            {key::f1, "f1"}, {key::f2, "f2"}, {key::f3, "f3"}, {key::f4, "f4"}, {key::f5, "f5"}, {key::f6, "f6"},
+            {key::f7, "f7"}, {key::f8, "f8"}, {key::f9, "f9"}, {key::f10, "f10"}, {key::f11, "f11"}, {key::f12, "f12"}};
+        for (const auto& [k, name] : others)
+            if (names[std::size_t(k)] != name) return false;
+        return true;
+    }(),
+    "a name in `names` is misspelt or not in the order of `key`");
 }  // namespace
 
 // Matches exactly, lower case included: "space" is found, "Space" gives `key::none`.
